On a stock Windows or macOS machine, findSystemFontName() finds nothing, because it knows only five free Japanese faces. applySystemFont() then returns false, and Japanese texts stay in the framework's default face, which may lack the glyphs. Linux machines with other common Japanese font packages have the same problem.

The system font should also be found among the Japanese faces that Windows and macOS ship and among a few more free ones. Machines that have one of the five known faces must keep their present choice. The application's default and named fonts should also get the proper weight where a system face numbers its weights instead of calling them Regular and Bold.

findSystemFontName() walks a list of five names, "Noto Sans CJK JP", "IPAPGothic", "TakaoPGothic", "VL PGothic" and "IPAGothic", and returns the first one that isInstalled() confirms. All five are free fonts that a Linux distribution typically packages. Neither Windows nor macOS ships any of them as a matter of course, so on those systems the function probably returns an empty string unless the user has installed one of these fonts by hand.

The empty string has consequences. applySystemFont() returns false before it stores "DefaultFont" and "DefaultBoldFont", and it never reaches the code that changes the look and feel's default sans-serif face. The framework draws a text in one typeface and does not borrow missing glyphs from another, so Japanese strings, tweets and user names depend on whatever default face the framework picks. In addition, FontLibrary::getFont() writes a console line whenever it is asked for a name it does not hold, and "DefaultFont" is then such a name.

The direct cure is a longer list of candidates. For macOS I want "Hiragino Sans" and "Hiragino Kaku Gothic ProN". For Windows I want "Yu Gothic UI", "Meiryo UI", "Meiryo" and "MS UI Gothic". For Linux machines without the present five I add "Noto Sans JP", "Source Han Sans JP", "IPAexGothic" and "VL Gothic". All of these hold both Latin and Japanese glyphs, which is what the function promises its callers.

Order matters, because the first installed name wins. The present five stay at the front in their present order, so a machine that has any of them gets the same answer as before. This has a small cost: a machine with both "IPAGothic" and "Noto Sans JP" keeps the fixed-pitch "IPAGothic", although a proportional face is available. I accept that, since changing the look of a working installation is not the aim here.

The platform faces come before the additional free ones, so that a stock Windows or macOS machine prefers the face its own system supplies. I considered selecting the rows with the framework's platform macros, but the installed list already makes that decision. A name that does not exist on the running system simply never matches, and one table that compiles the same everywhere is easier to check.

The Hiragino families bring a second problem. They number their weights, and the two that matter here are "W3" for normal text and "W6" for bold. The Font constructor that takes style flags asks for a style called Regular or Bold, which these families do not have. The platform would then probably fall back to the family's normal weight, and "DefaultBoldFont" would look the same as "DefaultFont".

For that reason a plain list of names is not enough, and each candidate becomes a SystemFace row with optional plainStyle and boldStyle. Both are null for faces that use the usual style names, which covers every row except the two Hiragino ones. A helper, withStyleOf(), takes a finished font, looks at isBold(), and calls setTypefaceStyle() only when the row supplies a name. Fonts in all other faces come back exactly as the existing constructors built them, so nothing changes for them.

An alternative is to ask the framework for the styles of the chosen family and guess the bold one from the result. That would need rules for numbered weights and for names such as Medium or Heavy, and a family with ten weights gives no obvious answer. Two strings in the table state the choice openly.

The named fonts need the same care as the two default ones. addNamedFonts() builds its standard rows without a typeface name, so they follow the look and feel's default face, and some of those rows are bold. If only applySystemFont() knew about "W6", the bold titles would still ask for Bold. addNamedFonts() therefore looks up the system face once per call and passes its standard rows through the same helper. The Arial rows are left alone, because their face comes from getArialTypefaceName() and not from the system face table.

The lookup itself also changes shape. isInstalled() fetches the complete list of installed typefaces on every call, which is tolerable for a handful of names but wasteful for fifteen. findSystemFace() fetches the list once and compares each row against it. It returns a pointer into the constant table, or null when nothing matches, so the name and the styles always come from the same row. findSystemFontName() becomes a thin wrapper that still returns an empty string when there is no match.

Take a macOS machine with "Hiragino Sans" and none of the five free faces. Today all five checks fail, findSystemFontName() returns an empty string, and applySystemFont() returns false with neither default font stored. With the new table, findSystemFontName() returns "Hiragino Sans" and applySystemFont() returns true. "DefaultFont" is stored at 13 with the style "W3" and "DefaultBoldFont" at 13 with "W6". The "TwitterBeforeAuthorizeMessage" row, which is bold at 19, also asks for "W6". On a Linux machine with "Noto Sans CJK JP" the first row matches, its style names are null, and "DefaultBoldFont" is the same font as today.

There is one situation to keep in mind. If addNamedFonts() runs on macOS without applySystemFont() before it, the standard rows ask the framework's own default face for "W3" or "W6", which that face probably lacks. The platform should then fall back to a normal weight. The documented order puts applySystemFont() first, so the application is not affected. Fonts that a component creates for itself with the usual flags do not pass through the helper either, and they probably land on the family's normal weight.

The matching stays exact, as the framework requires, so the spelling of each new name has to agree with what findAllTypefaceNames() reports. I expect the English family names on both Windows and macOS, even on a Japanese system, but that still has to be checked on real machines. The same check should confirm that "W3" and "W6" are the style names the framework reports for the Hiragino families.

A test should pin down that findSystemFontName() returns either an empty string or an installed name, and that applySystemFont() succeeds exactly when the name is not empty. Where one of the five original faces is installed, it should confirm that the choice follows their present order and that both default fonts equal the fonts built directly from the name, 13 and the style flags. On macOS, a further case can check that "DefaultFont" and "DefaultBoldFont" carry different style names when a Hiragino face is chosen.

@@ -2,7 +2,9 @@
  * Picks installed typefaces by name and registers fonts under fixed names in the shared
  * FontLibrary. applySystemFont() stores the two default fonts and switches the look and feel's
  * sans-serif face. addNamedFonts() then adds each entry of a constant table, resolving the Arial
- * face once per call. Every lookup compares exact family names against the installed list.
+ * face and the system face once per call. Every lookup compares exact family names against the
+ * installed list. The system face comes from a table of its own, which also holds the style names
+ * of faces that do not call their weights Regular and Bold.
  */
 #include "ui/NamedFonts.h"
 
@@ -18,6 +20,39 @@
 {
     return juce::Font::findAllTypefaceNames().contains (typefaceName);
 }
+
+/** A face that can serve as the system font. The style names are set only where the face names its
+    weights in its own way; null stands for the usual Regular and Bold. */
+struct SystemFace
+{
+    const char* name;
+    const char* plainStyle = nullptr;
+    const char* boldStyle = nullptr;
+};
+
+// Faces that hold both Latin and Japanese glyphs, in order of preference: the first installed one
+// becomes the system font.
+constexpr SystemFace systemFaces[]{
+    // Free faces, proportional ones first: they read better in labels and menus.
+    {"Noto Sans CJK JP"},
+    {"IPAPGothic"},
+    {"TakaoPGothic"},
+    {"VL PGothic"},
+    {"IPAGothic"},
+    // macOS: these families number their weights.
+    {"Hiragino Sans", "W3", "W6"},
+    {"Hiragino Kaku Gothic ProN", "W3", "W6"},
+    // Windows.
+    {"Yu Gothic UI"},
+    {"Meiryo UI"},
+    {"Meiryo"},
+    {"MS UI Gothic"},
+    // More free faces, for systems that have none of the above.
+    {"Noto Sans JP"},
+    {"Source Han Sans JP"},
+    {"IPAexGothic"},
+    {"VL Gothic"},
+};
 
 /** How a named font is made: in the Arial face or the default one. */
 enum class Face
@@ -61,6 +96,32 @@
     {"TwitterBeforeAuthorizeNotice", Face::standard, 16.0f, plain},
     {"TwitterBeforeAuthorizeButton", Face::standard, 16.0f, plain},
 };
+
+// The first installed row of systemFaces, or null when there is none. Fetches the installed list
+// once for all rows.
+const SystemFace* findSystemFace()
+{
+    const auto installedNames = juce::Font::findAllTypefaceNames();
+
+    for (const auto& face : systemFaces)
+        if (installedNames.contains (face.name))
+            return &face;
+
+    return nullptr;
+}
+
+// Gives font the style name that face uses for its weight. Without a face, or with one that uses
+// the usual style names, the font comes back unchanged.
+juce::Font withStyleOf (const SystemFace* face, juce::Font font)
+{
+    if (face == nullptr)
+        return font;
+
+    if (const auto* style = font.isBold() ? face->boldStyle : face->plainStyle)
+        font.setTypefaceStyle (style);
+
+    return font;
+}
 } // namespace
 
 juce::String getArialTypefaceName()
@@ -74,26 +135,28 @@
 
 juce::String findSystemFontName()
 {
-    // Proportional faces first: they read better in labels and menus.
-    for (const auto* name : {"Noto Sans CJK JP", "IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAGothic"})
-        if (isInstalled (name))
-            return name;
+    if (const auto* face = findSystemFace())
+        return face->name;
 
-    // An empty name makes applySystemFont() return false without touching the look and feel or the
+    // In this case applySystemFont() returns false without touching the look and feel or the
     // library.
     return {};
 }
 
 bool applySystemFont (juce::LookAndFeel& lookAndFeel)
 {
-    const auto systemFontName = findSystemFontName();
+    const auto* systemFace = findSystemFace();
 
-    if (systemFontName.isEmpty())
+    if (systemFace == nullptr)
         return false;
 
+    const juce::String systemFontName (systemFace->name);
+
     auto* library = FontLibrary::getInstance();
-    library->addFont ("DefaultFont", juce::Font (systemFontName, 13.0f, juce::Font::plain));
-    library->addFont ("DefaultBoldFont", juce::Font (systemFontName, 13.0f, juce::Font::bold));
+    library->addFont ("DefaultFont",
+                      withStyleOf (systemFace, juce::Font (systemFontName, 13.0f, juce::Font::plain)));
+    library->addFont ("DefaultBoldFont",
+                      withStyleOf (systemFace, juce::Font (systemFontName, 13.0f, juce::Font::bold)));
 
     // Asking for the typeface of a default Font shows which face the look and feel currently draws
     // default text in.
@@ -113,16 +176,17 @@
 void addNamedFonts()
 {
     const auto arial = getArialTypefaceName();
+    const auto* systemFace = findSystemFace();
     auto* library = FontLibrary::getInstance();
 
     // Standard rows use the Font constructor without a name, so they follow whatever default
-    // sans-serif face applySystemFont() set.
+    // sans-serif face applySystemFont() set. Their style name has to be the one that face uses.
     for (const auto& font : namedFonts)
     {
         if (font.face == Face::arial)
             library->addFont (font.name, juce::Font (arial, font.height, font.style));
         else
-            library->addFont (font.name, juce::Font (font.height, font.style));
+            library->addFont (font.name, withStyleOf (systemFace, juce::Font (font.height, font.style)));
     }
 }
 } // namespace xTV200_ui::NamedFonts
